The directory reader says whether an entry is a file, a deleted file, a tentative file or free space, and it can open the area of an entry that is not a permanent file. The tests check neither. The scan records leave the classification out, and the reading tests stop at the refusal to open unused space as a file. Cover both: what kind each of these entries is reported as, including free space named EMPTY.FIL, and that the blocks of such an area come back in order and end where they should, also when the image is too short. Recovering lost files depends on this.

The record that a scan produces holds a name, a status word, a length and a start block. The status word is stored as it lies on the volume, so a test that wants to know whether an entry is a deleted file or plain free space has to interpret the bits and the name itself. The reader already does this interpretation in kind(), which returns an rt11::areakind with four values: permanent, deleted, tentative and unused. The records do not carry that answer, so a wrong classification passes through a scan unnoticed.

The reading side has a similar gap. In the test that reaches an unused entry, RTopen(1) must give error 1 and blok_buffer must stay null, and there the test ends. RTopenarea is documented as the call that opens an entry's area whatever its status, for the blocks of a deleted or tentative file or for free space. Those lines never call it, although the reader stands on exactly the kind of entry it exists for.

These two belong together. Someone who recovers a deleted file first has to learn that the entry is a deleted one, and then has to get its blocks. If the first answer is wrong the file is never offered, and if the second is wrong the recovered copy holds the wrong blocks. Neither mistake shows in a name or a start block.

I carry the classification in the found record and fill it where scan() builds the record. The alternative is a separate loop in a new test that calls kind() after each find. That would work, but kind() reads the entry at entryno in the segment now loaded, so it is only meaningful while the scan stands on the entry. Taking it inside scan(), beside status, leng and start_blok, guarantees the right moment and makes it available to any scan test.

I store the kind as a word, not as the enum value. areakind is a scoped enum without a printer, so GoogleTest would probably show a mismatch as raw bytes. With words a failure reads as "deleted" against "unused". The header also declares kindword, but it returns null for permanent files and free space, so it cannot name all four values. A small switch in the test is clearer, and it returns "unknown" for a value outside the four.

The new field goes last in found, after start, because scan() fills the record by position. That way the existing four initialisers keep their meaning and only one is appended. A short function collects the words of a whole scan into a vector, so that an expectation compares one list with another, as the existing ones do for names and start blocks.

The test with several linked segments is a good first user. Its starts are 14, 20, 22, 31, 100, 104 and 200, and the second entry is the nameless one. The kinds should therefore be permanent, unused, and then permanent five times. That checks that kind() reads the entry from the segment the scan is in, also after a link is followed, since a stale segment or entry index could pair an entry with another's status.

The classification needs its own small volume for the harder cases. OLD.MAC with status EMPTY is a deleted file, and WORK.TMP with status TENT is a tentative one. Free space comes in three forms: without a name, as " EMPTY.FIL" with a leading blank, and as "EMPTY.FIL" without it. The header of the classification says that both spellings are free space, and these are the entries most easily mistaken for deleted files, because they do carry a name. A protected permanent file closes the list.

The lengths in that volume are 1, 3, 4, 5, 6, 7 and 2, so from block 8 the starts are 8, 9, 12, 16, 21, 27 and 34. I check them beside the kinds, because a correct kind on a wrong start would still give a recovered file the wrong blocks. The free tally is 3 + 4 + 5 + 6 + 7, which is 25: deleted and tentative areas count as free even though they are told apart. I do not check the names of the entries that are not files, since the kind is the subject here.

For the contents I need a loop that reads an open file or area until RTeof, and that also stops when RTreads fails. Both conditions matter: an area that claims more blocks than the image has never satisfies RTeof, so a loop on RTeof alone would not finish. The loop collects 512 bytes per successful read and returns them, which lets a test compare a whole area with the bytes the builder placed there.

The new reading test lays out a permanent file, a deleted file, a tentative file and an unused area, each with its own pattern from vb::blocks. Each area has to open with error 0, start with cur_blok equal to start_blok, return exactly its own bytes, and leave cur_blok at start_blok plus leng. For the second entry that means 3 blocks, 1536 bytes, beginning at block 10. A reader that started one block early would return bytes of KEEP.DAT and fail the comparison. The find after each close must still reach the next entry, so reading an area must not move the scan.

RTopen(1) is asked first on the two entries whose status is EMPTY, and it must still answer 1. This keeps the difference between the two calls in one place: the ordinary one refuses, and the other reads. For the tentative entry I leave that question out. RTopen probably refuses it as well, but the documented contract I rely on here is only that RTopenarea accepts any status, and I prefer not to fix an assumption in a test.

In the existing test the step is concrete. The unused entry there starts at block 23 and has 5 blocks. Under the present lines the test learns only that RTopen(1) gives 1 and leaves blok_buffer null. Under the new lines RTopenarea follows, must give 0 with cur_blok at 23, and the loop must return 5 * 512, or 2560, bytes. I compare only the size, because nothing was written into that area and its contents are not what the test is about.

The last case is the file that runs past the end of the image. At present the test ends after two failed reads with cur_blok at 12. Opened again as an area, it should start over at block 8, return blocks 8 to 11, which is 2048 bytes, and stop with cur_blok at 12 and RTeof still 0. That last value is worth checking on its own, because it shows a caller that the area was cut short and not read to its end. The existing checks all stay as they are.

@@ -20,7 +20,33 @@
     unsigned status;
     long leng;
     long start;
+    std::string kind;   // what the reader takes the entry for, as kindname() says it
 };
+
+// A word for each kind, so that a failed comparison can be read.
+static std::string kindname(rt11::areakind k)
+{
+    switch (k) {
+    case rt11::areakind::permanent:
+        return "permanent";
+    case rt11::areakind::deleted:
+        return "deleted";
+    case rt11::areakind::tentative:
+        return "tentative";
+    case rt11::areakind::unused:
+        return "unused";
+    }
+    return "unknown";
+}
+
+// The kinds of a scan's entries, in order.
+static std::vector<std::string> kinds(const std::vector<found>& all)
+{
+    std::vector<std::string> words;
+    for (const found& f : all)
+        words.push_back(f.kind);
+    return words;
+}
 
 // Every entry a full scan with spec reports, in order.
 static std::vector<found> scan(RTdisk& d, const char* spec = "*.*")
@@ -38,7 +64,8 @@
         // without a name comes out as ".".
         std::string n = std::string(d.curfile.name, strnlen(d.curfile.name, 6)) + "." +
                         std::string(d.curfile.ext, strnlen(d.curfile.ext, 3));
-        all.push_back({n, d.status, d.leng, d.start_blok});
+        // kind() looks at the entry the scan stands on, so it is asked before the next find.
+        all.push_back({n, d.status, d.leng, d.start_blok, kindname(d.kind())});
     }
     return all;
 }
@@ -145,6 +172,8 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"A.X", ".", "B.X", "C.X", "D.X", "E.X", "F.X"}));
     EXPECT_EQ(starts, (std::vector<long>{14, 20, 22, 31, 100, 104, 200}));
+    EXPECT_EQ(kinds(all), (std::vector<std::string>{"permanent", "unused", "permanent", "permanent", "permanent",
+                                                    "permanent", "permanent"}));
     EXPECT_EQ(d.bloks_free, 2);
 
     // After the end every further find reads nothing and reports the end.
@@ -312,6 +341,48 @@
     EXPECT_STREQ(d.volsysid, "123456789012");
 }
 
+TEST(Scan, KindsTellLostFilesFromFreeSpace)
+{
+    // A deleted file keeps its name, and so does one that was never closed.
+    vb::entry deleted = vb::file("OLD.MAC", 3);
+    deleted.status = vb::EMPTY;
+    vb::entry unclosed = vb::file("WORK.TMP", 4);
+    unclosed.status = vb::TENT;
+    // Free space may carry the name EMPTY.FIL, with or without a leading blank. That is no
+    // deleted file.
+    vb::entry blankempty = vb::unused(5);
+    blankempty.name = vb::rad50words(" EMPTYFIL");
+    vb::entry plainempty = vb::unused(6);
+    plainempty.name = vb::rad50name("EMPTY.FIL");
+    vb::volume v;
+    vb::segment s;
+    s.entries = {vb::file("A.X", 1), deleted,       unclosed, blankempty, plainempty,
+                 vb::unused(7),      vb::file("LOCKED.DAT", 2, 0, true)};
+    v.segments = {s};
+    boundvolume vol(v.image());
+    RTdisk d;
+    std::vector<found> all = scan(d);
+    EXPECT_EQ(kinds(all), (std::vector<std::string>{"permanent", "deleted", "tentative", "unused", "unused", "unused",
+                                                    "permanent"}));
+    std::vector<long> starts;
+    for (const found& f : all)
+        starts.push_back(f.start);
+    EXPECT_EQ(starts, (std::vector<long>{8, 9, 12, 16, 21, 27, 34}));
+    // All but the two permanent files count as free: 3 + 4 + 5 + 6 + 7.
+    EXPECT_EQ(d.bloks_free, 25);
+}
+
+// What is left of the open file or area. A read that fails ends it early, as RTeof alone would
+// never end an area that runs past the image.
+static std::string readrest(RTdisk& d)
+{
+    std::string got;
+    char* buf = nullptr;
+    while (!d.RTeof() && !d.RTreads(&buf).is_err())
+        got.append(buf, 512);
+    return got;
+}
+
 TEST(FileReading, BlocksInOrderThenEndOfFile)
 {
     std::string data;
@@ -364,6 +435,41 @@
     ASSERT_EQ(d.RTFindNext().errnum, 0);
     EXPECT_EQ(d.RTopen(1).errnum, 1) << "unused space is no file";
     EXPECT_EQ(d.blok_buffer, nullptr);
+    // Its area can be read all the same: 5 blocks from block 23, behind the 3 of ABC.DAT.
+    ASSERT_EQ(d.RTopenarea().errnum, 0);
+    EXPECT_EQ(d.cur_blok, 23);
+    EXPECT_EQ(readrest(d).size(), 5u * 512);
+    d.RTclose();
+}
+
+TEST(FileReading, AreasReadWhateverTheirStatus)
+{
+    // Every area has its own pattern, so blocks of a neighbour would show.
+    vb::entry deleted = vb::file("OLD.MAC", vb::blocks(3, 'o'));
+    deleted.status = vb::EMPTY;
+    vb::entry unclosed = vb::file("WORK.TMP", vb::blocks(2, 'w'));
+    unclosed.status = vb::TENT;
+    vb::entry space = vb::unused(1);
+    space.data = vb::blocks(1, 's');
+    vb::volume v;
+    vb::segment s;
+    s.entries = {vb::file("KEEP.DAT", vb::blocks(2, 'k')), deleted, unclosed, space};
+    v.segments = {s};
+    boundvolume vol(v.image());
+    RTdisk d;
+    ercode e = d.RTFindFirst();
+    for (const vb::entry& want : s.entries) {
+        ASSERT_EQ(e.errnum, 0);
+        if (want.status == vb::EMPTY)
+            EXPECT_EQ(d.RTopen(1).errnum, 1) << "no file at block " << d.start_blok;
+        ASSERT_EQ(d.RTopenarea().errnum, 0);
+        EXPECT_EQ(d.cur_blok, d.start_blok);
+        EXPECT_EQ(readrest(d), want.data);
+        EXPECT_EQ(d.cur_blok, d.start_blok + d.leng);
+        d.RTclose();
+        e = d.RTFindNext();
+    }
+    EXPECT_EQ(e.errnum, 1);
 }
 
 TEST(FileReading, FailedReadStaysOnTheBlock)
@@ -389,4 +495,10 @@
     EXPECT_EQ(d.RTreads(&buf).errnum, 2);
     EXPECT_EQ(d.cur_blok, 12);
     d.RTclose();
-}
+    // Opened as an area it starts over, gives the 4 blocks the image has and stops at the same one.
+    ASSERT_EQ(d.RTopenarea().errnum, 0);
+    EXPECT_EQ(readrest(d).size(), 4u * 512);
+    EXPECT_EQ(d.cur_blok, 12);
+    EXPECT_EQ(d.RTeof(), 0) << "cut short, not at its end";
+    d.RTclose();
+}
